On Linux, the pool arenas and the HugeWords buffers of 2 MB and more are always offered to the system for huge pages, and a user cannot decline. That suits long computations on a large machine. On a small machine, or with several sessions side by side, writing a few kilobytes can make a whole 2 MB page resident.

Please let the user turn this off for these mappings by setting TAVRIN_STASH_HUGE_PAGES=0 in the environment. The choice should also hold where the system hands out huge pages unasked. With the variable unset or set to anything else, behaviour must stay as it is today.

Two places here obtain memory with `mmap` and then advise the system about it. `map_arena` maps 32 MB for pool blocks, and the `HugeWords` constructor maps a buffer of its own once the request reaches `huge_page`, which is 2 MB. Both finish with `madvise(..., MADV_HUGEPAGE)`, and nothing guards that call. The only ways around it today are compile-time ones, such as the `TAVRIN_POOL_BYPASS` condition on the `HugeWords` branch, and those remove the mapping altogether instead of changing its page size.

The cost of huge pages is residency. When a 2 MB range is backed by one huge page, the first write anywhere in it makes all 2 MB resident. The comment above `huge_page` explains why that is normally a good trade: one fault per 2 MB instead of one per 4 KB, and fewer address cache misses on long limb lists. For a short session, or several sessions sharing a small machine, the trade goes the other way, so it should be a choice made at run time.

An environment variable fits best. The thread pool already takes its thread count from `TAVRIN_THREADS`, so users have a precedent for tuning the process this way. Arenas may also be mapped very early, because the pools serve the first records of the session, and a setting read from a start-up file or typed as a command could arrive after the first arena exists. I put STASH in the name on purpose: the limb region commits its own memory and makes its own offer of huge pages, and this setting does not claim to govern that.

Simply skipping the `madvise` call when the variable is 0 is the obvious implementation, but it is not enough. Linux can be configured to give transparent huge pages to any suitable anonymous mapping, advised or not. On such a system a skipped call would change nothing, and the user would see the setting ignored. So the value 0 selects `MADV_NOHUGEPAGE`, which declines them for that mapping under either system setting. As far as I know, the Linux headers that define `MADV_HUGEPAGE` define `MADV_NOHUGEPAGE` too, so the existing preprocessor condition should be sufficient.

The mapping, trimming and advising sequence is written out twice with the same arithmetic. If I added the choice to both copies, they could later drift apart and the setting would cover only one of them. I therefore move the sequence into one helper, `map_on_boundary`, which takes the wanted size, and `page_advice` supplies the advice it passes on. `map_arena` becomes a call with `stash_arena_bytes`, and `HugeWords` calls the helper with its rounded `span`. The addresses, the sizes and the order of the system calls are the same as before.

Take `HugeWords(786432)`, which asks for 3 MB. Under the present code `span` is 4 MB, 6 MB are mapped, the ends are trimmed, and the remaining 4 MB are offered for huge pages. If the caller writes only the first word, up to 2 MB can become resident. With the variable set to 0, the new code maps and trims exactly the same way, but that first write brings in a single small page, normally 4 KB. With the variable unset, `page_advice` returns `MADV_HUGEPAGE` and the result equals today's.

For an arena the numbers in the existing comment still hold. A mapping that starts at 3 MB has a `span` of 34 MB and ends at 37 MB, `base` is 4 MB, and 1 MB is unmapped at each end. I keep the 2 MB alignment even when huge pages are declined. It costs only address space, and the block layout relies on an aligned base.

`HugeWords` may be constructed inside pool tasks, so the variable must be read safely from several threads. A local static initialised by a lambda gives that, and it also fixes the choice for the life of the process, so that all mappings agree. Only the exact text "0" declines; an empty value or "1" keeps the default. I prefer that to guessing at other spellings, because a mistyped value then leaves the behaviour the user already knows.

Failure handling stays as it is. A refused `mmap` still yields nil, on which `HugeWords` falls through to the heap. The result of `madvise` is still ignored, because a kernel without huge page support rejects either advice and the memory works regardless. Code that deliberately makes room resident ahead of use still does so with the setting at 0, only in more faults.

Since the variable is read once, a test has to set it before the first mapping, which means a separate process. It can build a `HugeWords` of 3 MB and check in `/proc/self/smaps` that the mapping carries the flag for declined huge pages, then repeat the check for an arena block. A second run with the variable unset should show the flag for advised huge pages. In both runs the buffer should start on a 2 MB boundary.

@@ -2,7 +2,8 @@
  * Pools of equal-size slugs, their 512 KB blocks, and the program's account of the memory it
  * holds. get_slug takes a pool's free list first, then the untouched range below fresh_top, and
  * carves a new block only when both are empty. carve_block takes a spare block from a closed pool
- * before asking an allocator. An allocator is one of three: a 32 MB huge-page arena on Linux, else
+ * before asking an allocator. An allocator is one of three: a 32 MB arena on Linux, offered for
+ * huge pages unless TAVRIN_STASH_HUGE_PAGES is 0 in the environment, else
  * the heap, or the limb region for limb pools. Each block newly taken from an allocator is charged
  * to held_bytes against memory_limit(); a charge over the limit unwinds through memory_exhausted.
  * The arena helpers map arenas ahead and fault in their pages with the pool's tasks; they share
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -82,31 +85,48 @@
 // once per 2 MB instead of once per 4 KB (a long pseudo-quotient is
 // gigabytes of limbs, and on a virtual machine a fault costs microseconds),
 // and walks of long limb lists miss the address cache less. Arenas are
-// never unmapped: the pools never give memory back.
+// never unmapped: the pools never give memory back. The user may decline
+// the huge pages (page_advice); the layout stays the same.
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 // The cursor into the current arena; arena_left starts at 0, so the first block maps an arena.
 unsigned char* arena_next = nullptr;
 std::size_t arena_left = 0;
 
-// A fresh arena on a huge-page boundary, its unaligned ends unmapped; nil
-// when the system refuses.
-unsigned char* map_arena() {
-  // One huge page more than the arena, so a 2 MB boundary with a whole arena above it lies inside
+// The page advice for fresh mappings, from TAVRIN_STASH_HUGE_PAGES. "0" declines huge pages, so
+// that a write makes one small page resident and not 2 MB; unset or with any other text, the
+// mappings are offered for huge pages.
+int page_advice() {
+  // Read once, so that all mappings agree; a local static, since pool tasks may ask as well.
+  static const int advice = [] {
+    const char* text = std::getenv("TAVRIN_STASH_HUGE_PAGES");
+    // Leaving the advice out would not do: the system may give huge pages unasked.
+    return text != nullptr && std::strcmp(text, "0") == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return advice;
+}
+
+// A fresh mapping of `bytes` (a multiple of 2 MB) on a huge-page boundary,
+// its unaligned ends unmapped; nil when the system refuses.
+unsigned char* map_on_boundary(std::size_t bytes) {
+  // One huge page more than asked for, so a 2 MB boundary with all the bytes above it lies inside
   // the mapping.
-  const std::size_t span = stash_arena_bytes + huge_page;
+  const std::size_t span = bytes + huge_page;
   void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  // Rounds up to the boundary. With the mapping at 3 MB, span is 34 MB and ends at 37 MB; base is
-  // 4 MB, so 1 MB is unmapped below and, with used at 36 MB, 1 MB above.
+  // Rounds up to the boundary. For an arena mapped at 3 MB, span is 34 MB and ends at 37 MB; base
+  // is 4 MB, so 1 MB is unmapped below and, with used at 36 MB, 1 MB above.
   const std::uintptr_t base = (at + huge_page - 1) & ~(huge_page - 1);
   if (base > at) munmap(p, base - at);
-  const std::uintptr_t end = at + span, used = base + stash_arena_bytes;
+  const std::uintptr_t end = at + span, used = base + bytes;
   if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
-  // The advice's result is ignored: without huge pages the arena still works on small pages.
-  madvise(reinterpret_cast<void*>(base), stash_arena_bytes, MADV_HUGEPAGE);
+  // The advice's result is ignored: the mapping works on pages of either size.
+  madvise(reinterpret_cast<void*>(base), bytes, page_advice());
   return reinterpret_cast<unsigned char*>(base);
 }
+
+// A fresh arena; nil when the system refuses.
+unsigned char* map_arena() { return map_on_boundary(stash_arena_bytes); }
 
 // Arenas mapped by touch_arena_room before they were needed, in the order
 // the blocks take them.
@@ -252,16 +272,9 @@
     // Rounds up to whole huge pages: 3 MB of words gives a span of 4 MB, mapped as 6 MB and
     // trimmed to an aligned 4 MB.
     const std::size_t span = (bytes + huge_page - 1) & ~(huge_page - 1);
-    void* p =
-        mmap(nullptr, span + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      const auto at = reinterpret_cast<std::uintptr_t>(p);
-      const std::uintptr_t base = (at + huge_page - 1) & ~(huge_page - 1);
-      if (base > at) munmap(p, base - at);
-      const std::uintptr_t end = at + span + huge_page, used = base + span;
-      if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
-      madvise(reinterpret_cast<void*>(base), span, MADV_HUGEPAGE);
-      words_ = reinterpret_cast<std::uint32_t*>(base);
+    unsigned char* p = map_on_boundary(span);
+    if (p != nullptr) {
+      words_ = reinterpret_cast<std::uint32_t*>(p);
       mapped_ = span;
       return;
     }
